The `transport/ways_connect` benchmark times a connect over tcp: and over tls:, but says nothing about unix:, although the write-chunk and create-bitmap comparisons cover all three ways in. Please have it also time a connect to the peer's unix: server and report the median in microseconds as `unix_connect_us`, without favouring any way by its position. The existing counters should keep their names and meanings.

`waysConnect` keeps two sample vectors, `tcpTimes` and `tlsTimes`, and its loop makes one connect over each address per iteration. The `tcpFirst` flag swaps the order every time. The counters that come out are `tcp_connect_us`, `tls_connect_us` and their difference, `tls_handshake_us`. The comment at the top of the file describes the call comparison as covering three ways in, and then the connect time as covering only tcp: and tls:. So a reader can see what the TLS handshake adds to a TCP connect, but has no figure for a connect over a Unix socket, which the transport's header calls the default on one machine.

The peer already serves unix: at the `full` path in the stack's folder, so the address is `"unix:" + s.folder.path("full")` and nothing new has to be started. The `connect` lambda takes an address, options and a vector, so it serves the third way as it stands, with null options as for tcp:. I prefer extending this benchmark to registering a separate one for unix:. Samples taken in the same iterations see the same machine conditions, which is the reason the existing two are interleaved. Subtracting figures from separate runs would be less trustworthy.

A boolean cannot order three connects fairly, so I replace `tcpFirst` with an index `first` that advances modulo 3, and an inner loop that picks the way with a `switch`. At present the first two iterations run tcp, tls and then tls, tcp. With the rotation, the first three iterations run unix, tcp, tls, then tcp, tls, unix, then tls, unix, tcp. Over those three iterations, each way stands once in each position and each vector receives three samples. If the number of iterations is not a multiple of three, the positions are uneven by at most one iteration, which hardly matters to a median.

The existing results keep their definitions. If the medians were 100 µs for tcp: and 900 µs for tls:, `tls_handshake_us` is 800 under the present lines and is still 800 afterwards, because it remains `tlsUs - tcpUs`. With a unix: median of 60 µs, the new lines also give `unix_connect_us` as 60, where the present ones give no such counter. I add no unix: to tcp: ratio or difference, since a reader can derive it from the two medians. Each iteration now makes three connects instead of two, so the benchmark takes somewhat longer to run.

The stack's own unix: connection stays open while these extra ones come and go. That is within what the transport documents, since a server accepts many clients, and each timed client is disconnected before the next connect starts. A check should confirm that all four counters appear, that `unix_connect_us` is positive, and that `tls_handshake_us` equals the tls: median minus the tcp: median. Both comments that speak of tcp: and tls: alone have to change with the code.

@@ -10,8 +10,8 @@
 //    And the same two calls to the same board over the three ways in, in turn:
 //    unix:, tcp: on the loopback and tls: on the loopback (mutual TLS, EC
 //    P-256 certificates of tools/make_certs.sh), one call of each per
-//    iteration; and the time a connect takes over tcp: and over tls:, which
-//    differ by the TLS handshake.
+//    iteration; and the time a connect takes over each of the three, of which
+//    tcp: and tls: differ by the TLS handshake.
 //      transport/ways_write_chunk, transport/ways_create_bitmap, transport/ways_connect
 // 9. Chunks per second from 1, 4 and 16 threads, through the transport and on
 //    the floor, and the CPU time a chunk costs both processes together (their
@@ -393,11 +393,14 @@
     });
 }
 
-// A connect over tcp: and one over tls: in turn, each until the board's
-// transfer object has come; the disconnects are not timed.
+// A connect over unix:, one over tcp: and one over tls: per iteration, the
+// first of them in turn, each until the board's transfer object has come; the
+// disconnects are not timed.
 void waysConnect(benchmark::State& state) {
     Stack& s = stack();
     const TlsClient tlsClient(s.certificates);
+    const std::string unixAddress = "unix:" + s.folder.path("full");
+    std::vector<double> unixTimes;
     std::vector<double> tcpTimes;
     std::vector<double> tlsTimes;
     const auto connect = [](const std::string& address, const pelto_transport_options_t* options,
@@ -408,15 +411,20 @@
         if (client == nullptr) fail("cannot connect to the benchmark peer");
         pelto_transport_disconnect(client);
     };
-    bool tcpFirst = true;
+    int first = 0;
     for (auto _ : state) {
-        if (tcpFirst) connect(s.tcpAddress, nullptr, tcpTimes);
-        connect(s.tlsAddress, &tlsClient.options, tlsTimes);
-        if (!tcpFirst) connect(s.tcpAddress, nullptr, tcpTimes);
-        tcpFirst = !tcpFirst;
+        for (int i = 0; i < 3; ++i) {
+            switch ((first + i) % 3) {
+                case 0: connect(unixAddress, nullptr, unixTimes); break;
+                case 1: connect(s.tcpAddress, nullptr, tcpTimes); break;
+                default: connect(s.tlsAddress, &tlsClient.options, tlsTimes); break;
+            }
+        }
+        first = (first + 1) % 3;
     }
     const double tcpUs = median(tcpTimes);
     const double tlsUs = median(tlsTimes);
+    state.counters["unix_connect_us"] = median(unixTimes);
     state.counters["tcp_connect_us"] = tcpUs;
     state.counters["tls_connect_us"] = tlsUs;
     state.counters["tls_handshake_us"] = tlsUs - tcpUs;
